The tests for the positional document vector builders leave gaps. The negation and target tests look up single words, so a stray vector entry would pass. The negation test's comment speaks of a sentiment word before "not", but both dropped words in its text come after one. Please have these tests check complete count vectors and cover a sentiment word before a negation, one separated from it by a plain word, position weights passed in directly, a builder with no target set yet, and a target set again after others. Keep every existing expectation. Regressions in these counts should not slip through.

The three tests share one fixture, and its only way to read a result is `at`, which returns the value stored for one word, or -1.0 when that word has no entry. That suits a single question, but a count vector is more than the words a test happens to ask about. What the tests miss follows mostly from that habit of asking word by word.

In the negation test, the present lines ask for "not", "food", "good" and "bad". If the builder also made an entry for "service", which is in the vocabulary but not in the text, all four expectations would still hold. The same is true of an entry that the comma might produce under some id. The target test has the same weakness, because it reads only "food" and "good". The position weight test is the exception, since it also expects a size of 2.

The comment in the negation test is also wrong about its own input. It says that good after "not" and bad before "not" are dropped. The items are "not/15 good/6 food not/15 bad/7 , good/6 good/8", so "bad/7" directly follows the second "not/15" and is followed by a comma. Both dropped words therefore stand after a negation, and the other side is never exercised, although the test name speaks of words beside one.

The builder's header says that it leaves out sentiment words standing next to a negation word, so I read the rule as covering both neighbours. A builder that looked only at the previous token would satisfy today's test completely. That is the most useful case to close, and it needs a text in which the negation comes second.

I want one check that compares a vector as a whole. `expectEntries` takes the expected words and values, compares the vector's size with the number of expected words, and then compares each value through `at`. Because every expected value is zero or more, the -1.0 of a missing word can never match. Equal size plus every expected word being present means that no other entry exists.

On top of that, `expectCounts` takes a builder and an item string, makes the tokens, calls `buildWordFreVector` on a fresh vector and passes the result to `expectEntries`. It accepts a `StandardDocVectorBuilder` reference, which is the common base that declares this method as virtual, so one helper serves all the builders. A `SCOPED_TRACE` with the items shows which text failed, since the failing line is now inside the helper.

The alternative is to add a size expectation next to each group of `at` calls. That is a smaller change, but each new text would then repeat the vector, the tokens, the build call and several lookups. With several new texts, the repetition would hide the one thing that differs between them. I also keep `EXPECT_DOUBLE_EQ` in the shared check, because a wider tolerance would loosen expectations that are exact today.

For the negation test, the existing text keeps its expectations: "not" 2.0, "food" 1.0, "good" 2.0 and no entry for "bad". Suppose a faulty builder adds "service" with 1.0. The present lines pass, because nothing reads "service". With the whole comparison, the size is 4 where 3 is expected, and the test fails. The absence of "bad" follows from the same size check, so that expectation is kept.

The text for the other side is "not/15 good/6 food bad/7 not/15", where "good" follows a negation and "bad" precedes one. Only "not" with 2.0 and "food" with 1.0 should remain. I run the same text through the standard builder and expect "good" and "bad" at 1.0 each as well. This shows that the words are missing because of the negation rule and not because they are absent from the vocabulary.

The opposite mistake would be to drop too much. In "not/15 food good/6" a plain word separates the negation from "good", so "good" must count 1.0. The existing text already has a "good" further away from a negation, but this one puts the limit at exactly one word in between.

In the position weight test, the fixed weights are 0.5, 0.0, 2.0 and 0.25, and further tokens get 1.0. "food bad food unknown" still gives "food" 2.5 and "bad" 0.0. I add "bad food good unknown service", which should give 0.5, 0.0, 2.0 and 1.0 for the four known words. The unknown word uses up the 0.25 without making an entry, so a builder that skipped unknown words before assigning weights would give "service" 0.25 and fail.

`buildPositionAwareWordFreVector` is public and takes one weight per token, yet this test reaches it at most indirectly. I call it with 0.25, 1.5, 0.5 and 4.0 on "food bad food unknown" and expect "food" 0.75 and "bad" 1.5. These differ from the fixed weighter's results, so a method that ignored its argument and asked the weighter again would be caught. The values are exactly representable in binary, so the comparison has no rounding to worry about.

For the target builder, the target is state that lives between calls, so the order of calls matters. A newly configured builder should have no targets and give 0.0 for both words, just like an explicitly empty list. After "food", "service" and the empty list, setting "food" again should reproduce the first counts, roughly 1.355 for "food" and 0.645 for "good". The loop no longer writes into `counts`, so that vector still holds the first result for the comparison. The two formula checks keep their 1e-12 tolerance and gain a size check.

The whole build at the end then starts from a cleared vector and checks both words. Both counts lie above 0.5, so bool weighting should give 1.0 each, where the present lines read only "good". The includes need `<map>` for the expected values and the standard builder's header, because the fixture now names that class itself. No production code changes. The cases for the word before a negation and the one a word away rest on the header's description, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "TokenBuilder.h"
 #include "common/CreatorRegister.h"
 #include "modular/PositionalDocVectorBuilders.h"
+#include "modular/StandardDocVectorBuilder.h"
 #include "modular/Vocabulary.h"
 
 using namespace vortm;
@@ -54,6 +56,22 @@
     return index < 0 ? -1.0 : *v.getIdValuePairByIndex(index).second;
   }
 
+  // Checks a vector as a whole: the words of `expected` have these values, and
+  // nothing else has an entry. A missing word reads as -1.0 and so fails.
+  void expectEntries(MySparseVector<double, int>& v, const std::map<std::string, double>& expected) {
+    EXPECT_EQ(v.size(), static_cast<int>(expected.size()));
+    for (const auto& entry : expected) EXPECT_DOUBLE_EQ(at(v, entry.first), entry.second) << entry.first;
+  }
+  // The same for the counts that `builder` makes of hand-built tokens.
+  void expectCounts(modular::StandardDocVectorBuilder& builder, const std::string& items,
+                    const std::map<std::string, double>& expected) {
+    SCOPED_TRACE(items);
+    std::vector<Token> tokens = toks(items);
+    MySparseVector<double, int> counts;
+    ASSERT_TRUE(builder.buildWordFreVector(tokens, counts));
+    expectEntries(counts, expected);
+  }
+
   TempDir m_dir;
   AutoPtr<configure::Parameter> m_param;
   modular::Vocabulary m_ids;
@@ -64,15 +82,19 @@
 TEST_F(PositionalBuilderTest, SentimentWordsBesideANegationAreNotCounted) {
   modular::SentiOrientedDocVectorBuilder builder;
   ASSERT_TRUE(builder.config(param()));
-  MySparseVector<double, int> counts;
-  // good after "not" and bad before "not" are dropped; the negation word and
+  // Both sentiment words right after a "not" are dropped; the negation word and
   // the plain word beside it count, and so does good at the far end.
-  std::vector<Token> tokens = toks("not/15 good/6 food not/15 bad/7 , good/6 good/8");
-  ASSERT_TRUE(builder.buildWordFreVector(tokens, counts));
-  EXPECT_DOUBLE_EQ(at(counts, "not"), 2.0);
-  EXPECT_DOUBLE_EQ(at(counts, "food"), 1.0);
-  EXPECT_DOUBLE_EQ(at(counts, "good"), 2.0);
-  EXPECT_DOUBLE_EQ(at(counts, "bad"), -1.0);
+  expectCounts(builder, "not/15 good/6 food not/15 bad/7 , good/6 good/8",
+               {{"not", 2.0}, {"food", 1.0}, {"good", 2.0}});
+  // A plain word in between is enough to keep the sentiment word.
+  expectCounts(builder, "not/15 food good/6", {{"not", 1.0}, {"food", 1.0}, {"good", 1.0}});
+  // Both sides matter: good stands after a negation, bad before one. The
+  // standard builder counts them all.
+  const std::string bothSides = "not/15 good/6 food bad/7 not/15";
+  expectCounts(builder, bothSides, {{"not", 2.0}, {"food", 1.0}});
+  modular::StandardDocVectorBuilder standard;
+  ASSERT_TRUE(standard.config(param()));
+  expectCounts(standard, bothSides, {{"not", 2.0}, {"good", 1.0}, {"food", 1.0}, {"bad", 1.0}});
   // Not in the registry: only the standard builders are.
   common::gfn_creatorRegister();
   EXPECT_EQ(common::InstanceCreator<IDocVectorBuilder>::getCreation("senti_doc_vec_builder"), nullptr);
@@ -85,12 +107,18 @@
   modular::PositionalDocVectorBuilder builder(
       AutoPtr<IWordWeighter>(), AutoPtr<IPositionWeighter>(new FixedWeighter({0.5, 0.0, 2.0, 0.25}), true));
   ASSERT_TRUE(builder.config(param()));
+  // A zero weight still makes the entry, and an unknown word makes none.
+  expectCounts(builder, "food bad food unknown", {{"food", 2.5}, {"bad", 0.0}});
+  // The weight goes with the position: the unknown word uses up the 0.25, and
+  // service after it gets the 1.0 that fills up the list.
+  expectCounts(builder, "bad food good unknown service",
+               {{"bad", 0.5}, {"food", 0.0}, {"good", 2.0}, {"service", 1.0}});
+
+  // Weights passed in are summed the same way, in place of the weighter's.
   MySparseVector<double, int> counts;
   std::vector<Token> tokens = toks("food bad food unknown");
-  ASSERT_TRUE(builder.buildWordFreVector(tokens, counts));
-  EXPECT_DOUBLE_EQ(at(counts, "food"), 2.5);
-  EXPECT_DOUBLE_EQ(at(counts, "bad"), 0.0);  // a zero weight still makes the entry
-  EXPECT_EQ(counts.size(), 2);
+  ASSERT_TRUE(builder.buildPositionAwareWordFreVector(tokens, {0.25, 1.5, 0.5, 4.0}, counts));
+  expectEntries(counts, {{"food", 0.75}, {"bad", 1.5}});
 
   modular::PositionalDocVectorBuilder noVocabulary(
       AutoPtr<IWordWeighter>(), AutoPtr<IPositionWeighter>(new FixedWeighter({}), true));
@@ -103,7 +131,12 @@
                                                         AutoPtr<modular::ITargetAwarePositionWeighter>());
   ASSERT_TRUE(builder.config(param()));
   MySparseVector<double, int> counts;
-  std::vector<Token> tokens = toks("food/target good/6");
+  const std::string items = "food/target good/6";
+  std::vector<Token> tokens = toks(items);
+
+  // A new builder has no target yet: every count is 0.0.
+  EXPECT_TRUE(builder.getTargets().empty());
+  expectCounts(builder, items, {{"food", 0.0}, {"good", 0.0}});
 
   // One target in two tokens: 1.0 and 1 - 1.1/2.1 before scaling to sum 2.
   builder.setTarget({"  food "});
@@ -112,18 +145,20 @@
   const double other = 1.0 - 1.1 / 2.1;
   EXPECT_NEAR(at(counts, "food"), 2.0 / (1.0 + other), 1e-12);
   EXPECT_NEAR(at(counts, "good"), 2.0 * other / (1.0 + other), 1e-12);
+  EXPECT_EQ(counts.size(), 2);
 
   // A target that is not in the text, or no target: every count is 0.0.
   for (const std::vector<std::string>& targets : {std::vector<std::string>{"service"}, std::vector<std::string>{}}) {
     builder.setTarget(targets);
-    counts.clear();
-    ASSERT_TRUE(builder.buildWordFreVector(tokens, counts));
-    EXPECT_DOUBLE_EQ(at(counts, "food"), 0.0);
-    EXPECT_DOUBLE_EQ(at(counts, "good"), 0.0);
+    expectCounts(builder, items, {{"food", 0.0}, {"good", 0.0}});
   }
 
+  // Set again after those, the target gives the first counts again.
+  builder.setTarget({"food"});
+  expectCounts(builder, items, {{"food", at(counts, "food")}, {"good", at(counts, "good")}});
+
   // Through the whole build: weighting and normalising still apply.
-  builder.setTarget({"food"});
+  counts.clear();
   ASSERT_TRUE(builder.buildDocVec(tokens, counts));
-  EXPECT_DOUBLE_EQ(at(counts, "good"), 1.0);  // bool weighting of a count above 0.5
+  expectEntries(counts, {{"food", 1.0}, {"good", 1.0}});  // bool weighting of counts above 0.5
 }
